The large-folder SCAN test limits how many directory listings are read, but only while nobody except this program changes the folder. Netmail folders are shared, and other programs drop message files into them between runs. The test should also cover mail that arrives this way between two scans, both in an empty stretch of numbers and above the highest number. The next scan should write back exactly the new messages and stay within the same listing limit, and a further scan should change nothing. Otherwise a scan that misses new mail could pass.

The test fills a netmail folder with `kMessages` = 3000 files and then checks two scans, `rewriting` and `reading`, against a limit of 4 listings each. The comment above those checks states its own condition: the walk's start, its rescan and the free-number search read the folder afresh, and nothing else does while only this program changes the folder. The folder is filled once, before `FidoArea` even exists, so nothing here covers a folder that somebody else changes after the area has already walked it.

That gap matters because the listing limit pulls against correctness. The cheapest way to read few listings is to trust what is already in memory, and a walk that trusted it too far would miss new mail while still passing `EXPECT_LE`. `EXPECT_GE(reading, 1u)` guards against this a little, since it requires at least one read. It says nothing, however, about whether that read led the scan to the new files. The area's interface promises that the walk's start reads afresh precisely because other programs add messages while the system runs, so the expectation rests on documented behaviour.

I extend the existing test instead of writing a separate one. The interesting state is an area and a directory cache that have already walked a large folder twice, and a new test would have to rebuild all of it. After the second scan the messages should need no further change, so any write-back in a later scan belongs to the new mail. That makes an exact count possible.

The arrivals come in two rounds, because a number-ordered walk can miss new files in two different ways. The loop maps counters below 1500 to themselves and the rest to `n + 2000`, so the folder holds 1 to 1499 and 3500 to 5000, and the thousand-block 2000 to 2999 is empty. The first round writes 2001 to 2200 into that block, which catches a walk that remembers the block as empty. The second writes 5001 to 5200, which catches a walk that stops at an old highest number. Running them separately, with `SCOPED_TRACE` naming the first number, shows which kind failed.

In each round the log must hold exactly `kArrivals` = 200 lines with " updated in NETMAIL". A scan that misses the new mail gives 0, and one that rewrites the whole folder again gives well over 3000. The number of listings must lie between 1 and 4, so reading once per arriving message would fail as clearly as it does for the original 3000. A last scan must then log 0 updates, which pins down that an arrival is written back once and not on every run.

Writing the files needs a small helper, because the loop spells out the path and the mixed-case extension inline and the arrivals need the same. `Drop_Message` takes the message number and writes straight through `TempDirForTest`, past the area and its cache, which is what makes the test stand in for another program. New files can therefore only be noticed through the directory itself.

The helper changes the fixture slightly. Today the extension and the content follow the loop counter, so counter 1500 writes 3500.MSG from `Msg_File(1500)`. With the helper they follow the number, so the same step writes 3500.msg from `Msg_File(3500)`. Counters 1 and 3 still give 1.msg and 3.MSG. The set of numbers is unchanged and both spellings still occur in each half of the folder, so the existing expectations keep their meaning. The arrivals are mixed too: 2001 is written as 2001.MSG and 2002 as 2002.msg.

The limit of 4 would now appear in several places, so I give it one name, `kMostListings`, with the same value. The two present checks keep their strictness, and the new ones are tied to the same figure. The limit should hold for the arrival rounds as well: the files are in place before the scan begins, and from then on only this program changes the folder, which is the condition in the comment.

I leave out mail that arrives in the middle of a scan. That would need a body statement that writes files while the walk is under way, and the number of listings would then depend on when the folder changed, so the same limit might not apply. The arrivals between scans need nothing but the objects the test already has. The extra cost is three more walks of a folder that ends at 3400 messages, which should be acceptable beside the two it already makes.

@@ -1,7 +1,9 @@
 // A SCAN of a large folder reads the folder a fixed number of times, however
-// many messages it holds and writes back.
+// many messages it holds and writes back. Mail that another program puts into
+// the folder between two scans is found by the next one within the same limit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/globals.h"
@@ -31,14 +33,22 @@
          std::string(1, '\0');
 }
 
+// The most listings one SCAN may read, whatever the folder holds.
+constexpr uint64_t kMostListings = 4;
+
+// Writes the message file of this number past the area, as another program
+// does; the extension comes in either case, as tossers write it.
+void Drop_Message(const TempDirForTest& dir, int number) {
+  dir.Write("netmail/" + std::to_string(number) + (number % 3 == 0 ? ".MSG" : ".msg"),
+            Msg_File(number));
+}
+
 TEST(ScanFolder, DirectoryListingsDoNotGrowWithTheFolder) {
   constexpr int kMessages = 3000;
   TempDirForTest dir;
   dir.MakeDir("netmail");
-  // Mixed case, as tossers write them; a gap between two thousand-blocks.
-  for (int n = 1; n <= kMessages; ++n)
-    dir.Write("netmail/" + std::to_string(n < 1500 ? n : n + 2000) + (n % 3 == 0 ? ".MSG" : ".msg"),
-              Msg_File(n));
+  // No message from 1500 to 3499: the thousand-block from 2000 is empty.
+  for (int n = 1; n <= kMessages; ++n) Drop_Message(dir, n < 1500 ? n : n + 2000);
   const NetAddress saved_main = MainAddress;
   MainAddress = NetAddress{2, 240, 100, 0};
   FidoArea area;
@@ -65,9 +75,33 @@
 
   // The walk's start, its rescan and the free-number search read the folder
   // afresh; nothing else does while only this program changes the folder.
-  EXPECT_LE(rewriting, 4u);
-  EXPECT_LE(reading, 4u);
+  EXPECT_LE(rewriting, kMostListings);
+  EXPECT_LE(reading, kMostListings);
   EXPECT_GE(reading, 1u);
+
+  // Another program adds mail between two scans, first in the empty
+  // thousand-block, then above the highest number: the next scan writes back
+  // the new messages and no others.
+  constexpr int kArrivals = 200;
+  for (const int first : {2001, 5001}) {
+    SCOPED_TRACE("mail arriving from number " + std::to_string(first));
+    for (int i = 0; i < kArrivals; ++i) Drop_Message(dir, first + i);
+    log.Clear();
+    before = Dir_Listings_Read();
+    ASSERT_TRUE(scan.Execute(outer));
+    const uint64_t finding = Dir_Listings_Read() - before;
+    EXPECT_EQ(log.Count(" updated in NETMAIL"), kArrivals);
+    EXPECT_LE(finding, kMostListings);
+    EXPECT_GE(finding, 1u);
+  }
+
+  // The arrivals were treated once: a further scan changes nothing.
+  log.Clear();
+  before = Dir_Listings_Read();
+  ASSERT_TRUE(scan.Execute(outer));
+  const uint64_t settled = Dir_Listings_Read() - before;
+  EXPECT_EQ(log.Count(" updated in NETMAIL"), 0);
+  EXPECT_LE(settled, kMostListings);
   scan.Done();
   area.Done();
   MainAddress = saved_main;
